The oversized layout in the fallback test contains no control, so it would be refused even without a size limit, and the limit goes unproven. Make size that file's only fault, show that a layout exactly at the limit builds, and keep a layout without controls as its own failure case.

Huge.xml is `<Window/>` followed by 0x400000 blanks, 4194313 bytes in total. It is meant to fail because the markup reader takes at most 4 MiB. But `CDialogBuilder` also returns null for a layout that holds no control, and a bare `Window` element holds none. If the size check disappeared, this file would still end the child process in the same way, and the test would still pass. The file therefore has two faults, and the run cannot tell which one caused the failure.

I want the oversized file to be a layout that would otherwise build. A `Window` with one `VerticalLayout` inside does that, because the first control element becomes the root. I pad it to exactly 0x400000 bytes and pass it to `CreateFromBytes` in the test process, where the result must not be null. Huge.xml is then the same text plus one blank, 4194305 bytes, so the extra byte is the only difference between a layout that builds and one that must be refused. I keep 0x400000 as a literal instead of using `CMarkup::kMaxSize`, so that the test still notices if the limit moves.

Simply replacing the old content would lose something, since `<Window/>` is a useful case in its own right: it is well formed and small, yet there is nothing to show. It gets its own file, NoControl.xml, and its own child process in the loop, where it must produce the same message box, exit code and debugger line as the other files. The comment that counts four runs has to say five.

The in-memory check needs a paint manager but no window, and `pm` outlives the temporary tree that the builder returns. I make this check an ASSERT, because if the layout at the limit does not build, a refused Huge.xml again says nothing about size. The file route probably adds no size rule of its own that matters here, as the builder documents null for any file that cannot be read or parsed.

@@ -90,15 +90,23 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(zktest::WriteFileBytes(folder + L"Empty.xml", ""));
     ASSERT_TRUE(zktest::WriteFileBytes(folder + L"Broken.xml", "<Window><Label></Window>"));
-    // Well-formed markup, unlike Broken.xml, padded with blanks to 9 + 4194304 bytes.
-    ASSERT_TRUE(zktest::WriteFileBytes(folder + L"Huge.xml", "<Window/>" + std::string(0x400000, ' ')));
+    // Well-formed markup, unlike Broken.xml, but with no control that could become the root.
+    ASSERT_TRUE(zktest::WriteFileBytes(folder + L"NoControl.xml", "<Window/>"));
+    // Padded with blanks to exactly 4194304 bytes, the most the reader takes, this layout still
+    // builds. Huge.xml is the same text with one blank more, so only its size can make it fail.
+    std::string full = "<Window><VerticalLayout/></Window>";
+    full.resize(0x400000, ' ');
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    ASSERT_NE(builder.CreateFromBytes(full, &pm), nullptr);
+    ASSERT_TRUE(zktest::WriteFileBytes(folder + L"Huge.xml", full + " "));
     const std::wstring child = zk::ModuleFolder() + L"ui_fail_child.exe";
 
     // Listening starts before the first child runs, so its output cannot be missed. One listener
-    // serves the four runs, and lines are told apart by process id.
+    // serves the five runs, and lines are told apart by process id.
     zktest::DebugListener listener;
     ASSERT_TRUE(listener.ok());
-    for (const wchar_t* file : {L"Missing.xml", L"Empty.xml", L"Broken.xml", L"Huge.xml"}) {
+    for (const wchar_t* file : {L"Missing.xml", L"Empty.xml", L"Broken.xml", L"NoControl.xml", L"Huge.xml"}) {
         SCOPED_TRACE(std::string(file, file + wcslen(file)));
         std::wstring cmd = L"\"" + child + L"\" " + file + L" \"" + folder + L"\"";
         STARTUPINFOW si = {};
